The home page's energy-flow tests follow the squares for only one step, on one wire per test, so they never see the phase start over. A jump, a stall or uneven spacing at that point would go unnoticed, as would a run moving against its own direction. Please have the tests cover a full turn of the phase on mains, battery and, for the tower, static bypass. They should also cover a poll arriving between ticks and the absence of squares without live data. The repaint test should cover the full turn too, undisturbed by the diagram's own timer.

The squares on the diagram are meant to look like a steady march along each wire. The present tests compare a position before and after a single tick: square 5 on Shape4 moves by 3 pixels in x, and square 0 on Shape1 moves by 3 pixels in y, upwards. Both comparisons come right after a first tick, so they only look at the step from phase 3 to phase 6.

The delicate moment is elsewhere. FlowPhase grows by 3 a tick and the drawing uses it modulo 12, so after phase 9 comes phase 0. There the start of a run falls back, and the march only looks continuous because the next square along takes over the expected place. If the start fell back by the wrong amount, the user would see a twitch every fourth tick, and neither of these comparisons would fail.

Take a run towards growing x with base 100 and length 60. At phase 9 it starts at 109 with length 51, which gives four squares at 109, 121, 133 and 145. At phase 0 it starts at 100 with length 60, which gives five squares at 100, 112, 124, 136 and 148. Each old square moved by 3 has a partner in the new set, and one square enters at 100. If the phase went from 9 to 3 instead, the squares would start at 103, 115 and so on. Then none of the expected places 112, 124, 136 and 148 would be occupied, but the present tests would stay green because they stop at phase 6.

The opposite direction behaves symmetrically. With the same base and length, phase 9 starts at 91 with length 69 and six squares, the last at 151. At phase 0 five squares stand at 100 to 148. Moved back by 3, the old squares from 103 to 151 land exactly on them, and the one at 91 leaves the wire.

This gives a rule that needs no special case for the wrap. After a tick, each old square moved by 3 pixels in its run's direction is found again, except that at most one may leave and at most one may enter. I prefer this to comparing the start coordinates with +3 or -9, because such a comparison repeats the arithmetic of the implementation, whereas the rule states what the eye should see. The far end of a run, its start plus its length, must also stay put, since both directions only move the start.

The check goes into the fixture as tickMovesEveryRun, and marchOneCycle calls it four times. It covers every run in the frame and not just one named wire, so a run that moves against its own direction fails wherever it lies. It also requires the wire, direction and colour of each run to stay the same across a tick. After four ticks the full list of squares must equal the list at the start, because the phase is back at the same value. An empty list fails at once, so the cycle cannot pass with nothing to look at.

A frame with correct coordinates could still be painted wrongly, so the pixel checks need a counterpart. In the bypass test the point called square is red at phase 3. At phase 9 the squares have moved 6 pixels, half their 12-pixel spacing, so that same point lies in the middle of a gap and must not be red. Two ticks later the phase is 3 again and the point must be red again. Keeping the point fixed has a practical advantage: this spot is already known to be free of pictures, while another square might pass under one.

The battery wire gets the same treatment with square 1 on Shape1, which is green at phase 6, a gap at phase 0 and green again at phase 6. Both tests then run a whole cycle. In the bypass test one more tick brings the phase back to 6 before the supply changes, so the remaining checks there start from the phase they start from today.

How the squares run depends on what feeds the load, so one supply state is not enough. For the tower I go through the inverter with the battery on float, on boost and discharging, and then static bypass with voltage on register 1. For the small tower I use the three inverter states. I leave its bypass state out, because whether squares appear there with these registers still has to be checked, and the cycle check insists on finding some.

A live cycle also rebuilds the frame between ticks. If that rebuild touched the phase, the squares would hop at every poll. A separate test therefore ticks once to leave phase 0, lets a cycle end with unchanged registers, and expects the same FlowPhase and the same squares. Then the supply moves to bypass, which must leave the phase alone as well, and the march goes on from there.

The repaint test has a weakness of its own. It calls QCoreApplication::processEvents while the diagram's timer is active, and that timer has a period of 100 ms. On a slow machine it can fire inside processEvents, move the squares a second time and cause painting that the expected region does not contain. Ticking through a full cycle would make this more likely, so the test stops the timer first and drives every tick itself.

In that test the expected region is now built afresh for each tick from the runs before and after it. One region accumulated over the whole cycle would be simpler, but it would accept painting in places that this particular tick has no reason to touch. The height limit stays on the first tick, where it stands today. The other three ticks repeat the check that painting happens and stays inside the strips, and that includes the tick on which the phase wraps.

Two smaller places belong to the same question. After the window is hidden and shown again, the squares should resume an even march, so the timer test runs a cycle there. The status strip test establishes that the diagram is greyed without live data, but it does not say that the squares are gone. It now expects none before connecting, some while live, and none after the UPS falls silent or the user disconnects.

None of this needs anything new from the program: the frame, the clock and the timer are already exposed by the widget. The fixture never runs an event loop while it steps the UPS, so the phase moves only when a test asks for it. All existing expectations stay. The only one that changes form is the requirement that a repaint happens at all, which no longer stops the test at once, because it now sits in a lambda that returns a value.

@@ -1,6 +1,7 @@
 // The energy-flow diagram on the home page over a scheduler that polls a scripted UPS: the elements
-// of each variant, the picture states, squares painted where the frame says and moving with the
-// phase, the repaint limited to the squares' strips, and Timerflow running only while it is needed.
+// of each variant, the picture states, squares painted where the frame says and marching evenly
+// through the whole cycle of the phase, the repaint limited to the squares' strips, and Timerflow
+// running only while it is needed.
 
 #include "FakeUps.h"
 #include "monitor/widgets/EnergyFlowWidget.h"
@@ -29,6 +30,17 @@
         return false;
     }
 };
+
+// How far one tick moves a square that marches in `direction`.
+QPoint tickStep(FlowDirection direction) {
+    switch (direction) {
+    case FlowDirection::Right: return {3, 0};
+    case FlowDirection::Left: return {-3, 0};
+    case FlowDirection::Down: return {0, 3};
+    case FlowDirection::Up: return {0, -3};
+    }
+    return {};
+}
 
 class EnergyFlowHomeTest : public ::testing::Test {
   protected:
@@ -74,6 +86,59 @@
     QColor pixelAt(QPointF diagramPoint) {
         const QImage image = flow->grab().toImage();
         return image.pixelColor(flow->transform().map(diagramPoint).toPoint());
+    }
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i)
+            flow->timerflowTimer();
+    }
+    QVector<QRect> allSquares() const {
+        QVector<QRect> all;
+        for (const FlowRun& run : flow->frame().runs)
+            all += run.squares();
+        return all;
+    }
+    // One tick: every square of every run goes on by 3 pixels the way its run points. At most one
+    // square leaves a run and one enters it, also where the phase goes from 9 back to 0.
+    void tickMovesEveryRun() {
+        const QVector<FlowRun> before = flow->frame().runs;
+        const int phase = flow->clock().phase();
+        ticks(1);
+        const QVector<FlowRun> after = flow->frame().runs;
+        ASSERT_EQ(flow->clock().phase(), (phase + 3) % 12);
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < int(after.size()); ++i) {
+            const FlowRun& was = before.at(i);
+            const FlowRun& is = after.at(i);
+            SCOPED_TRACE(::testing::Message() << "run " << i << " on " << is.wire << ", phase was " << phase);
+            EXPECT_STREQ(is.wire, was.wire);
+            EXPECT_TRUE(is.direction == was.direction && is.colour == was.colour);
+            // Only the start moves; the far end stays where it is.
+            EXPECT_EQ((is.vertical ? is.y : is.x) + is.length, (was.vertical ? was.y : was.x) + was.length);
+            const QVector<QRect> oldSquares = was.squares();
+            const QVector<QRect> newSquares = is.squares();
+            int marched = 0;
+            for (const QRect& square : oldSquares)
+                if (newSquares.contains(square.translated(tickStep(is.direction)))) ++marched;
+            EXPECT_GE(marched, int(oldSquares.size()) - 1);
+            EXPECT_GE(marched, int(newSquares.size()) - 1);
+        }
+    }
+    // Four ticks take the phase once round: an even march that ends on the squares it began with.
+    void marchOneCycle() {
+        const QVector<QRect> start = allSquares();
+        ASSERT_FALSE(start.isEmpty());
+        for (int tick = 1; tick <= 4; ++tick)
+            ASSERT_NO_FATAL_FAILURE(tickMovesEveryRun());
+        EXPECT_TRUE(allSquares() == start);
+    }
+    // Marches one cycle once the UPS has reported these values of status 81, 82 and 109.
+    void marchWith(uint16_t supply, uint16_t battery, uint16_t rectifier) {
+        SCOPED_TRACE(::testing::Message() << "supply " << supply << ", battery " << battery);
+        ups.registers[81] = supply;
+        ups.registers[82] = battery;
+        ups.registers[109] = rectifier;
+        ASSERT_TRUE(cycleEnds());
+        marchOneCycle();
     }
     // The centre of square k of the first run along `wire`.
     QPointF squareCentre(const char* wire, int k) {
@@ -105,6 +170,14 @@
     flow->timerflowTimer();
     EXPECT_EQ(squareCentre("Shape4", 5), square + QPointF(3, 0));
     EXPECT_EQ(pixelAt(square + QPointF(3, 0)), QColor(255, 0, 0));
+    // Half a spacing on, a gap lies where the square was; a whole cycle on, a square is there again.
+    ticks(1);
+    EXPECT_NE(pixelAt(square), QColor(255, 0, 0));
+    ticks(2);
+    EXPECT_EQ(squareCentre("Shape4", 5), square);
+    EXPECT_EQ(pixelAt(square), QColor(255, 0, 0));
+    ticks(1);
+    marchOneCycle();
 
     // Back on the inverter: the switch opens and the squares turn green and leave the bypass wire.
     ups.registers[81] = 1;
@@ -112,6 +185,7 @@
     EXPECT_TRUE(shown("ImageBypScrOpen"));
     EXPECT_NE(pixelAt(square + QPointF(3, 0)), QColor(255, 0, 0));
     EXPECT_EQ(pixelAt(squareCentre("Shape2", 3)), QColor(0, 128, 0)); // right of the power module
+    marchOneCycle();
 }
 
 TEST_F(EnergyFlowHomeTest, SmallTowerOnBatteryShowsItsOwnElements) {
@@ -133,7 +207,13 @@
     const QPointF before = squareCentre("Shape1", 0);
     flow->timerflowTimer();
     EXPECT_EQ(squareCentre("Shape1", 0), before - QPointF(0, 3));
-    EXPECT_EQ(pixelAt(squareCentre("Shape1", 1)), QColor(0, 128, 0));
+    const QPointF lit = squareCentre("Shape1", 1);
+    EXPECT_EQ(pixelAt(lit), QColor(0, 128, 0));
+    ticks(2); // half a spacing on: a gap
+    EXPECT_NE(pixelAt(lit), QColor(0, 128, 0));
+    ticks(2); // the whole cycle: a square again
+    EXPECT_EQ(pixelAt(lit), QColor(0, 128, 0));
+    marchOneCycle();
 }
 
 TEST_F(EnergyFlowHomeTest, TickRepaintsOnlyTheSquaresStrips) {
@@ -143,27 +223,76 @@
     connectAs(2); // UpsModel 1
     QWidget* layer = flow->findChild<QWidget*>("FlowSquares");
     ASSERT_NE(layer, nullptr);
+    flow->timer()->stop(); // processEvents must not add a tick to those made here
     PaintSpy spy;
     layer->installEventFilter(&spy);
     QCoreApplication::processEvents(); // whatever was pending is painted first
-    spy.regions.clear();
+    const auto strips = [&] {
+        QRegion region;
+        for (const FlowRun& run : flow->frame().runs)
+            region += flow->transform().mapRect(QRectF(run.bounds())).toAlignedRect().adjusted(-2, -2, 2, 2);
+        return region;
+    };
     // The squares before and after the tick: the old ones are wiped, the new ones drawn.
-    QRegion runs;
-    const auto addRuns = [&] {
-        for (const FlowRun& run : flow->frame().runs)
-            runs += flow->transform().mapRect(QRectF(run.bounds())).toAlignedRect().adjusted(-2, -2, 2, 2);
+    const auto tickPaintsItsStrips = [&] {
+        spy.regions.clear();
+        const QRegion before = strips();
+        flow->timerflowTimer();
+        const QRegion runs = before + strips();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(spy.regions.isEmpty());
+        for (const QRegion& r : spy.regions)
+            EXPECT_TRUE((r - runs).isEmpty())
+                << "painted outside the strips: " << (r - runs).boundingRect().x() << ","
+                << (r - runs).boundingRect().y() << " " << (r - runs).boundingRect().width() << "x"
+                << (r - runs).boundingRect().height();
+        return runs;
     };
-    addRuns();
-    flow->timerflowTimer();
-    addRuns();
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(spy.regions.isEmpty());
-    for (const QRegion& r : spy.regions)
-        EXPECT_TRUE((r - runs).isEmpty())
-            << "painted outside the strips: " << (r - runs).boundingRect().x() << ","
-            << (r - runs).boundingRect().y() << " " << (r - runs).boundingRect().width() << "x"
-            << (r - runs).boundingRect().height();
-    EXPECT_LT(runs.boundingRect().height(), layer->height() / 2);
+    EXPECT_LT(tickPaintsItsStrips().boundingRect().height(), layer->height() / 2);
+    // The rest of the cycle, with the tick that takes the phase back to 0.
+    for (int tick = 2; tick <= 4; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        tickPaintsItsStrips();
+    }
+    EXPECT_EQ(flow->clock().phase(), 0);
+}
+
+TEST_F(EnergyFlowHomeTest, TowerSquaresMarchEvenlyOnMainsBatteryAndBypass) {
+    ups.registers[81] = 1;
+    ups.registers[1] = 2300;
+    connectAs(3);       // UpsModel 2
+    marchWith(1, 1, 1); // inverter, battery on float
+    marchWith(1, 2, 1); // inverter, battery on boost
+    marchWith(1, 3, 0); // inverter, battery discharging
+    marchWith(2, 0, 0); // static bypass
+}
+
+TEST_F(EnergyFlowHomeTest, SmallTowerSquaresMarchEvenlyOnMainsAndBattery) {
+    ups.registers[81] = 1;
+    connectAs(7); // UpsModel 6
+    marchWith(1, 1, 1);
+    marchWith(1, 2, 1);
+    marchWith(1, 3, 0);
+}
+
+// A live cycle redraws the diagram between two ticks; the squares must not hop with every poll.
+TEST_F(EnergyFlowHomeTest, PollBetweenTicksLeavesThePhaseAlone) {
+    ups.registers[81] = 1;
+    ups.registers[1] = 2300;
+    connectAs(3);
+    ticks(1); // away from phase 0
+    const uint32_t phase = flow->clock().FlowPhase;
+    const QVector<QRect> squares = allSquares();
+    ASSERT_FALSE(squares.isEmpty());
+    ASSERT_TRUE(cycleEnds());
+    EXPECT_EQ(flow->clock().FlowPhase, phase);
+    EXPECT_TRUE(allSquares() == squares);
+
+    // Other wires carry the energy now, and the march goes on from the same phase.
+    ups.registers[81] = 2;
+    ASSERT_TRUE(cycleEnds());
+    EXPECT_EQ(flow->clock().FlowPhase, phase);
+    marchOneCycle();
 }
 
 TEST_F(EnergyFlowHomeTest, TimerflowRunsOnlyWhileShownAndLinked) {
@@ -176,6 +305,7 @@
     window.show();
     EXPECT_TRUE(flow->timer()->isActive());
     EXPECT_FALSE(flow->frame().runs.isEmpty());
+    marchOneCycle(); // shown again, the squares march on as before
 
     // The cable is pulled: the watchdog clears the stores, the squares go and the timer stops.
     ups.silent = true;
@@ -210,6 +340,7 @@
 
     EXPECT_EQ(text("LabelUpsState"), "No data");
     EXPECT_EQ(text("LabelDataGap"), "Not connected");
+    EXPECT_TRUE(allSquares().isEmpty()); // no energy is shown flowing without live data
     EXPECT_TRUE(greyed());
     EXPECT_EQ(flow->dataGap(), "Not connected");
 
@@ -228,6 +359,7 @@
     EXPECT_EQ(text("LabelRuntimeLeft"), "Runtime 13 min");
     EXPECT_EQ(text("LabelUpsLoad"), "Load 66 %");
     EXPECT_FALSE(greyed());
+    EXPECT_FALSE(allSquares().isEmpty());
     EXPECT_EQ(strip->summary().state, UpsPowerState::OnBattery);
 
     // The UPS falls silent: once the link is given up the strip and the diagram say so.
@@ -236,10 +368,12 @@
     ups.step();
     EXPECT_EQ(text("LabelUpsState"), "No data");
     EXPECT_EQ(text("LabelDataGap"), "The UPS does not answer");
+    EXPECT_TRUE(allSquares().isEmpty());
     EXPECT_TRUE(greyed());
 
     scheduler.disconnectLink();
     ups.step();
+    EXPECT_TRUE(allSquares().isEmpty());
     EXPECT_EQ(text("LabelDataGap"), "Not connected");
     EXPECT_EQ(flow->dataGap(), "Not connected");
 }
